The CLI tests wait for each imagora-cli process without any bound. If the program blocks, for example by opening a FIFO that nobody writes to, the test run stands still, names no failing test and leaves the stuck process behind.

A program that does not end should be killed after a time that is generous enough for slow machines. The test should then fail, and the ordinary captured runs should say which arguments hung. A run killed for its time must be distinguishable from one that a signal ended. Cover this behaviour with a test of its own.

RunTo starts the program with posix_spawn and then calls waitpid with options 0. That call blocks until the child ends, and nothing limits how long this takes. For a program that finishes or crashes this is fine. For a program that hangs, the test process hangs with it, so no check after the call is ever reached and nothing is reported.

The file already knows about this danger. The comment in KernelFifoIsAUsageError says that a program opening the FIFO in the ordinary way would wait and the test would hang. So the very regression that this test guards against would appear as a silent standstill instead of a failed check. A test runner around the binary may have its own timeout, but it would probably name the whole binary or test at best, not the arguments of the child, and the stuck child could survive.

The limit belongs in RunTo, because Run goes through it and every child is waited for there. I considered the limits parameter that RunTo already has, since a shell command such as ulimit can go in front of the program. However, ulimit -t counts processor time, and a process blocked in open uses none, so it would never trigger in the FIFO case. The limit has to be on elapsed time, and the parent has to enforce it.

There are several ways to wait with a deadline. A watchdog thread that kills the pid would have to be synchronised with the waitpid in the main thread, otherwise it could signal a pid that has already been reaped and reused. Waiting for SIGCHLD with a timeout means changing the signal mask, which the child would inherit. Calling waitpid with WNOHANG in a loop, with a sleep of one millisecond between calls, has neither problem. It costs each run a millisecond or so of extra delay, which I accept in tests that start whole processes.

I put that loop into a small function, WaitOrKill. It measures against steady_clock, so a change of the system time does not shorten or extend the limit. When the deadline has passed it sends SIGKILL, which a program can neither catch nor ignore and which also ends a stopped process. Then it calls waitpid again with options 0, so the child is reaped and no zombie remains.

The default limit needs care, because a limit that is too tight would turn slow but correct runs into failures. Emulated and sanitizer builds are probably many times slower than a plain one. I choose five minutes, which is 300000 milliseconds. The value only matters when something is stuck, so a generous limit costs nothing in a passing run. RunTo takes it as a last parameter with a default, so existing calls keep their form and only the new test names a shorter one.

The exit status alone does not say why a child was killed. With the existing rule of 128 plus the signal number, a child killed at the limit gets 128 + 9 = 137, but so does one that something else ended with SIGKILL, such as the system when memory runs out. CRun therefore gets a flag, timedOut, which is true only when WaitOrKill reached the deadline. There is a narrow race in which the child ends by itself just before the kill. It then keeps its own status, and the flag still records that the limit had passed.

Run, the helper for captured output, checks the flag itself with EXPECT_FALSE and prints the limit and the whole argument list. That way tests written with Run need no additional check to explain a hang. RunTo does not report anything on its own, because the new test must be able to provoke a timeout without failing. A caller that uses RunTo directly gets the flag and the status 137, which matches none of the program's exit statuses 0 to 4.

Take the FIFO test with a program that blocks in open. Today waitpid never returns, and the expectation of status 2 is never evaluated. With the limit, the child is killed after 300000 milliseconds, Run fails the test with the apply command line in the message, and the status check sees 137 instead of 2. The comment in that test describes the old outcome, so I correct it. With the program refusing the FIFO at once, the status is 2 in both cases.

To test the limit itself I need a child that hangs reliably and leaves nothing behind. Putting sleep in front would create a grandchild that outlives the killed shell. The command kill -STOP $$ is better, because the shell stops itself and never reaches the exec. A waitpid without WUNTRACED does not report a stopped child, so WNOHANG keeps returning 0. With a limit of 200 milliseconds, the run should take at least that long and give timedOut true, status 137 and empty output. Under the present code the same command would block forever.

The new test should also pin the opposite cases. With kill -KILL $$ in front, the shell dies at once, so the status is again 137 but timedOut must be false. With true in front, the program runs --version, ends with status 0 and prints something, and timedOut is false as well. Together these three runs show that the flag follows the deadline and not the signal.

A loaded machine does not make the short limit fragile. If the shell has not even reached its kill command after 200 milliseconds, it is still running and is killed with the same result. The other two runs use the default limit, so they have plenty of time. Beyond that, the change needs signal.h for kill and SIGKILL, and the standard headers chrono and thread.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Runs the built program as a child process and judges it by exit status, captured output and the
@@ -43,7 +46,32 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Set when the process was still running at its time limit and was killed for that.
+    bool timedOut = false;
 };
+
+// The time limit of a run that names no other. It lies far above what a run here should need, even
+// under an emulator or a sanitizer, so that only a program that is stuck reaches it.
+constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::minutes(5);
+
+// Waits for the child and stores its wait status. A child still running when the limit has passed
+// is killed, and the result is then true. The child is reaped either way, so no zombie remains.
+bool WaitOrKill(pid_t pid, std::chrono::milliseconds limit, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 at once while the child has not ended.
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught or ignored and ends a stopped process too, so this second
+            // wait may block.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 // A file that cannot be opened reads as empty text, so comparing the contents before and after a
 // run also works for an output that does not exist.
@@ -190,11 +218,20 @@
     }
 
     // Runs the program with args; stdout and stderr are captured in files.
-    CRun Run(const std::vector<std::string>& args) const { return RunTo(Path(".stdout"), args); }
+    // A program that does not end fails the test here, with its arguments.
+    CRun Run(const std::vector<std::string>& args) const
+    {
+        CRun run = RunTo(Path(".stdout"), args);
+        EXPECT_FALSE(run.timedOut) << "still running after " << RUN_LIMIT.count()
+                                   << " ms: " << testing::PrintToString(args);
+        return run;
+    }
 
     // Runs the program with args and standard output going to outPath;
     // a shell command in front (such as "ulimit -v N") sets its limits.
-    CRun RunTo(const std::string& outPath, const std::vector<std::string>& args, const std::string& limits = {}) const
+    // After timeLimit the process is killed; the caller checks timedOut.
+    CRun RunTo(const std::string& outPath, const std::vector<std::string>& args, const std::string& limits = {},
+               std::chrono::milliseconds timeLimit = RUN_LIMIT) const
     {
         const std::string errPath = Path(".stderr");
         // With a limit, a shell runs it first and then replaces itself with the program through
@@ -224,7 +261,7 @@
         // keeps its -1.
         if (posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), environ) == 0) {
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            run.timedOut = WaitOrKill(pid, timeLimit, &status);
             // A child ended by a signal gets 128 plus the signal number, as shells report it: an
             // abort, signal 6, gives 134. A crash therefore cannot pass for one of the exit
             // statuses 0 to 4.
@@ -376,10 +413,36 @@
     EXPECT_FALSE(Exists(Path("out.bmp")));
 }
 
+// The time limit of the run helpers themselves. A shell that stops itself stands for a program that
+// hangs: like one blocked on a FIFO, it waits without using processor time.
+TEST_F(Cli, AProgramThatDoesNotEndIsKilledAtTheTimeLimit)
+{
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    // $$ is the shell's own process number, so the shell stops before its exec and the program
+    // never starts.
+    const CRun hung = RunTo(Path(".stdout"), {"--version"}, "kill -STOP $$", limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.status, 128 + SIGKILL);
+    EXPECT_TRUE(hung.out.empty());
+
+    // The same signal from elsewhere gives the same status, but is no timeout.
+    const CRun killed = RunTo(Path(".stdout"), {"--version"}, "kill -KILL $$");
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+
+    // A program that ends by itself keeps its own status and output.
+    const CRun ended = RunTo(Path(".stdout"), {"--version"}, "true");
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_FALSE(ended.out.empty());
+}
+
 TEST_F(Cli, KernelFifoIsAUsageError)
 {
     // No process writes to this FIFO, so a program that opened it in the ordinary way would wait
-    // and the test would hang.
+    // until the run helper kills it at the time limit, and the test would fail.
     ASSERT_EQ(::mkfifo(Path("k.fifo").c_str(), 0600), 0);
     const CRun run = Apply(Path("in.bmp"), Path("out.bmp"), {"kernel=" + Path("k.fifo")});
     // The kernel file is read while the command line is parsed, so a bad one counts as a usage
